The encrypted resource tests only exercise the reader with intact encrypted files. Nothing checks that a file without the marker comes back as plain, or that a marked file which is cut short or has damaged padding is reported as broken. Nothing checks either that the caller's buffer stays untouched in those cases. The game relies on these distinctions to decide whether to use the bytes, use the plaintext or fail the read. Please cover unmarked, truncated and badly padded files, make the round trip notice a reader that writes no output, and confirm that staged unencrypted files read as plain.

The comment at the top of this file says how the format is checked today. The output under a fixed key and IV is compared with a known AES result, output under generated keys goes back through the game's own reader, and the remaining tests cover path selection and staging. In all of that, the reader only ever gets files that are intact and encrypted, so the only outcome the tests expect from it is Decrypted.

The reader has three outcomes, though. decryptResourceData returns Plain for a file without the marker, Decrypted for a good one, and Broken for a file that is marked but too short, not made of whole blocks or badly padded. It also promises to write to the output vector only for Decrypted. The read hook depends on that distinction, because it passes plain bytes on and fails the read for a broken file. If the reader confused Plain with Broken, either an ordinary file would stop loading or a truncated table would reach the game as ciphertext.

The round trip has a smaller weakness of its own. It declares decrypted as an empty vector, calls the reader, and expects Decrypted. If the plain input is empty, a reader that reports success and writes nothing still leaves a vector equal to the expected one. Starting with the text "left over" in the vector closes that hole: the empty input then passes only if the reader really replaces the contents. For other inputs, the same starting value also catches a reader that appends instead of replacing.

For the outcomes other than Decrypted I want one helper, expectNotDecrypted, which takes the raw bytes and the expected result. It fills the output vector with a known text, calls the reader, compares the result, and then checks that the text is still there. Every new case needs both halves of that check. If each test repeated them, it would be easy to forget the second half, and an empty vector in its place would hide a reader that clears the output before it gives up.

Truncation is the most natural kind of damage, and the smallest encrypted file is short enough to try every possible cut. Fourteen bytes of text give 86 bytes: 22 for the marker with its zero byte, 32 for the key, 16 for the IV and one 16-byte block. A loop over the sizes 0 to 85 therefore passes through each boundary of the layout without my having to pick them by hand. Picking only 21, 22, 69, 70 and 85 would be shorter, but it would miss an error at any size that I did not think of.

Two neighbouring cuts show what the loop pins down. At 21 bytes the zero byte of the marker is missing, so isEncrypted must be false and the reader must return Plain. At 22 bytes the marker is complete but no key follows, so isEncrypted must be true and the reader must return Broken. The second answer holds up to 85 bytes. Up to 69 the header is incomplete, at 70 there is no cipher text at all, and from 71 to 85 the only block is partial.

The helper firstBytes builds a new vector for each cut instead of passing a smaller size with the full buffer. For isEncrypted this matters, since its contract is to read no byte past the given size. With a separate allocation of exactly that length, an over-read leaves the allocation, and a memory checker can see it. With the full buffer the extra bytes would be valid memory and would even contain the rest of the marker, so the mistake would go unnoticed.

Unmarked files deserve their own test, because a cut only shows that a short marker is rejected. An empty file and a small JSON table are the everyday cases. Beyond those, I take a complete encrypted file and flip one bit in each of the 22 marker bytes in turn. Each variant must read as Plain even though everything after the marker is valid. XOR with 0x20 changes the case of a letter and turns the zero byte into a space, so the loop also catches a comparison that ignores case or one that stops after the visible characters.

Damage that keeps the marker and header intact needs some care, because the test must not depend on luck. Changing a cipher byte scrambles the decrypted block in a way that I would have to compute with AES, and a scrambled block could by chance end in something that looks like padding. In CBC mode, the IV is XORed into the first block after decryption, so changing an IV byte changes exactly one known byte of the plaintext. The last IV byte is at offset 69. The 14-byte text is padded with two bytes of 0x02, and XOR with 0x80 turns the last of them into 0x82. That is 130, far more than a 16-byte block allows, so the result must be Broken.

Losing a whole block is a different case, because the length is still a multiple of 16 and only the padding can reveal it. I use 32 bytes of text that count up from 0x20. They fill two blocks, so a third block holds nothing but padding, and the file is 118 bytes long. Without the third block the last decrypted byte is 0x3f, which is 63 and again no valid padding length. Text chosen at random could end in a small number and make this case ambiguous, and that is why the values are fixed. One extra byte at the end of the short file completes the set, since 17 bytes of cipher text are not whole blocks.

The staging test already compares the copied ui_file/Main.csb with its source text, but it does not pass the copy through the reader. The game will read it that way, so the test should expect Plain there too. I also want a JSON file in image/English_Json in the source tree. Its folder name looks like a table folder, but it is not at the top of the path, so the file must arrive unchanged and read as Plain.

I leave two things out on purpose. Broken files are documented as logged, but the text of that line is not part of the contract, so I do not check it. I also do not test the installed read hook here, because it needs a FileUtils instance, and how one is best set up for a test still has to be checked. The outcomes that the hook acts on are covered directly, which is the part that belongs to the format.

No existing expectation goes away. The comparison of the copied file stays as it is, and the round trip keeps its result check and only starts from a fuller vector. The comment at the top has to change, because it counts three sides and the reader's handling of unmarked and damaged files becomes a fourth. All the new expectations follow from the documented layout and the reader's documented results, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the encrypted resource format from three sides. With a fixed key and IV the output is
+ * Checks the encrypted resource format from four sides. With a fixed key and IV the output is
  * compared byte for byte with a known AES result; with generated ones it is decrypted again by the
- * game's own reader. The last tests cover which paths are encrypted and how a whole resource tree
- * is copied to a target folder, using small files written to a temporary directory.
+ * game's own reader. Unmarked and damaged files go to the same reader, which must tell them apart
+ * and leave the caller's buffer alone. The last tests cover which paths are encrypted and how a
+ * whole resource tree is copied to a target folder, using small files written to a temporary
+ * directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A copy of its own, exactly `size` bytes long, so that a memory checker sees any read past the
+// end.
+Bytes firstBytes(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Hands `raw` to the game's reader, which must answer `expected` (Plain or Broken) and must not
+// write to the output.
+void expectNotDecrypted(const Bytes& raw, resource_crypt::DecryptResult expected) {
+    const Bytes before = bytesOf("untouched");
+    Bytes plain = before;
+    EXPECT_EQ(resource_crypt::decryptResourceData(raw, &plain, "test"), expected);
+    EXPECT_EQ(plain, before);
 }
 
 Bytes readFile(const fs::path& path) {
@@ -80,10 +97,72 @@
         // same input.
         EXPECT_NE(Bytes(first.begin() + 22, first.begin() + 70),
                   Bytes(second.begin() + 22, second.begin() + 70));
-        Bytes decrypted;
+        // Not empty at the start, so that a reader which reports success without writing anything
+        // fails for the empty input too.
+        Bytes decrypted = bytesOf("left over");
         ASSERT_EQ(resource_crypt::decryptResourceData(first, &decrypted, "test"),
                   resource_crypt::DecryptResult::Decrypted);
         EXPECT_EQ(decrypted, plain);
+    }
+}
+
+TEST(ResourceCryptTest, FilesWithoutTheWholeMarkerArePlain) {
+    expectNotDecrypted(Bytes(), resource_crypt::DecryptResult::Plain);
+    expectNotDecrypted(bytesOf(R"([{"ID": 1, "Text": "one"}])"),
+                       resource_crypt::DecryptResult::Plain);
+
+    const Bytes file = resource_crypt::encryptResource(bytesOf("Hello, tiles!\n"));
+    ASSERT_EQ(file.size(), 86u);
+    // One changed bit in any of the 22 marker bytes is enough. 0x20 changes the case of a letter
+    // and makes the zero byte a space.
+    for (size_t i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = file;
+        changed[i] ^= 0x20;
+        EXPECT_FALSE(resource_crypt::isEncrypted(changed.data(), changed.size()));
+        expectNotDecrypted(changed, resource_crypt::DecryptResult::Plain);
+    }
+}
+
+TEST(ResourceCryptTest, AFileCutShortIsBrokenOnceTheMarkerIsWhole) {
+    const Bytes file = resource_crypt::encryptResource(bytesOf("Hello, tiles!\n"));
+    ASSERT_EQ(file.size(), 86u);
+    // The cuts run through the marker, the key, the IV and the only cipher block.
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = firstBytes(file, size);
+        const bool marked = size >= 22;
+        EXPECT_EQ(resource_crypt::isEncrypted(cut.data(), cut.size()), marked);
+        expectNotDecrypted(cut, marked ? resource_crypt::DecryptResult::Broken
+                                       : resource_crypt::DecryptResult::Plain);
+    }
+}
+
+TEST(ResourceCryptTest, WrongLengthOrPaddingIsBroken) {
+    const Bytes file = resource_crypt::encryptResource(bytesOf("Hello, tiles!\n"));
+    ASSERT_EQ(file.size(), 86u);
+    {
+        SCOPED_TRACE("one byte too many");
+        Bytes longer = file;
+        longer.push_back(0);
+        expectNotDecrypted(longer, resource_crypt::DecryptResult::Broken);
+    }
+    {
+        SCOPED_TRACE("padding length out of range");
+        // CBC XORs the IV into the first block, so a change to the last IV byte turns the last
+        // padding byte from 0x02 into 0x82, whatever the key is.
+        Bytes padding = file;
+        padding[69] ^= 0x80;
+        expectNotDecrypted(padding, resource_crypt::DecryptResult::Broken);
+    }
+    {
+        SCOPED_TRACE("last block missing");
+        // 32 bytes of text take two blocks and a third one of padding. Without the third the file
+        // ends in the text byte 0x3f, which is no padding length.
+        const Bytes whole = resource_crypt::encryptResource(sequence(32, 0x20));
+        ASSERT_EQ(whole.size(), 70u + 48);
+        expectNotDecrypted(firstBytes(whole, whole.size() - 16),
+                           resource_crypt::DecryptResult::Broken);
     }
 }
 
@@ -117,6 +196,8 @@
     writeFile(source / "English_Json/Text.json", R"([{"ID": 1, "Text": "one"}])");
     writeFile(source / "musicXML/song.xml", "<chapters/>");
     writeFile(source / "ui_file/Main.csb", "{}");
+    // Looks like a table, but its folder is not at the top of the tree.
+    writeFile(source / "image/English_Json/a.json", "[1, 2]");
     // Present only in the target, to show that staging clears what an earlier run left there.
     writeFile(target / "stale.json", "left from an earlier run");
 
@@ -124,6 +205,12 @@
 
     EXPECT_FALSE(fs::exists(target / "stale.json"));
     EXPECT_EQ(readFile(target / "ui_file/Main.csb"), bytesOf("{}"));
+    EXPECT_EQ(readFile(target / "image/English_Json/a.json"), bytesOf("[1, 2]"));
+    // The game's reader must take the copied files as they are.
+    for (const char* relative : {"ui_file/Main.csb", "image/English_Json/a.json"}) {
+        SCOPED_TRACE(relative);
+        expectNotDecrypted(readFile(target / relative), resource_crypt::DecryptResult::Plain);
+    }
     for (const char* relative : {"English_Json/Text.json", "musicXML/song.xml"}) {
         SCOPED_TRACE(relative);
         const Bytes staged = readFile(target / relative);
